The whole-file record tests never exercise a complete reader file whose text ends with the filler code. Files from the test support fill an odd text with code 0, so the lead byte in front of the record appears only in loose packed text, and there the function under test decides whether it is needed. Nothing covers where a single form's text ends when a record follows it, or what reading the record of an open file gives before the digest is checked. Please cover these cases, because a wrong text end or a misplaced lead byte would pass unnoticed today.

The record sits directly behind the packed text of a single form, and packed text is a sequence of half-byte codes. When the number of codes is odd, the packer fills the last byte with code 15, an escape without halves. A record put straight behind that escape would have its first two codes swallowed as the missing halves. The lead byte 0x00 exists to give the escape its halves, so this is the most delicate case of the layout.

The present tests reach that case in only one place, the decoder test, which works on bare packed text and not on a finished file. Whole single-form files come from `SingleFormFile`, which fills an odd text with code 0. As a result `WithWholeFileRecord` never finds a final 15 in them and never puts a lead byte in. Whatever the checks on finished files prove, they prove it without a lead byte.

The decoder test also has a circular step. It asks `EndsWithFillerCode` whether to push `IntegrityLeadByte`, and then checks only that the decoded lines are unchanged. The answer itself is never compared with anything. If the function wrongly said yes for an even text, the extra 0x00 would decode as two ordinary table codes, and for most tables the test would still pass.

I therefore compute the answer from the text first. `Packed` ends every line with a code that the table holds, and this code is at most 14, so a final code 15 can only be the filler. `filled` is true exactly when the text is non-empty and its last half-byte is `EscapeCode`. I compare `EndsWithFillerCode` with that value, and the lead byte then depends on `filled` and no longer on the function under test.

For whole files I need a single form that is filled out the packer's way. I could change the support header to fill with 15, but other tests probably build their files with it, and their bytes would change. Setting the low half of the last byte in a finished file is another option, but it ruins a text with an even number of codes. The helper `PackedFormFile` takes a single form without lines, drops its sum, appends the output of `Packed` through `TestShareTable` and writes a new sum. That is right for any lines.

`SingleTextAt` gives the place where that text begins. With the default program part it is 1024 + 1 + 67 = 1092, because the entry count and the document's record come before the text. `SingleTextEnd` needs this offset as an argument, and writing it once keeps the arithmetic out of the checks.

Take one line, "Line 1", as an example. The characters L and 1 are escaped at three codes each, and the characters i, n, e, the space and the end of line take one each, which makes 11 codes. `SingleFormFile` would end this text with the byte 0xC0, and the record would follow at once. `PackedFormFile` ends it with 0xCF. The text is 6 bytes long and ends at 1098, the lead byte stands at 1098, and the record begins at 1099. `SingleTextEnd` has to answer 1098 although `RecordAt` is 1099.

With two lines there are 22 codes in 11 bytes, and the last byte is 0x2C. No filler is needed, so the text end and `RecordAt` are both 1103. The new test runs over 1, 2, 30 and 200 lines, so both parities occur with short and longer texts. It also decodes the text twice, once up to its end and once with the lead byte and the record behind it, and expects the original lines both times. This ties the offsets to what a reader would actually get.

One more layout matters here: a record put straight behind the filler code, without the lead byte. The digest is still right, so the state is `Verified`. The declared rule for `SingleTextEnd` takes a byte off only if the lead byte is there. The byte in front of the record is then 0xCF, which is part of the text, so the answer must equal `RecordAt`. Without this case, a function that always subtracts one after a filler code would go unnoticed.

The text end is also wanted when the check does not succeed. A mismatch still means that a record was found, so the loop over changed bytes now pins `RecordAt` and the text end for every position. This holds for the change at `recordAt - 1` as well, because that byte ends in code 12 and becomes one ending in code 13, which is neither a lead byte nor a filler. The record of version 2 gets the same two checks. For the broken record, which counts as absent, the answer must be 0.

The lead byte belongs to the bytes that the digest covers. I add a case that turns it from 0x00 into 0x01 and expects `Mismatch`. An assertion before the change confirms that the byte really is the lead byte, so that the case cannot drift silently onto some other byte if the helper changes later.

`ReadIntegrityRecordOfFile` has a contract that is easy to misread: a record that it can read is reported as `Mismatch` until somebody compares the digests. The new test runs it over an unchanged file, a file with one changed text byte, and a file without a record. For the first two it expects the same state, place, version and digits, since the stored digits do not depend on whether the text still matches them. For the third it expects `Absent` and looks at nothing else, because the declaration does not say what the other outputs hold then.

The expected digits come from `TestDigestText` over the bytes before the record of the unchanged file, so they are computed independently of the store code. I keep this in a test of its own and out of the existing loop over open files. That test expects `HeapInUse` to be 0 after its loop, and a `Text` of 32 digits no longer fits in the text itself. A text that outlived the loop could therefore disturb that check.

The existing test over open files gains a fourth file, the filler form with a program part of 200000 bytes. The digest then runs over several blocks of 64 KiB and its last covered byte is the lead byte, which is the position where an off-by-one in the block reading would show. The result from the file is compared with the one in memory, and the latter is expected to be `Verified`, so two equal wrong answers cannot pass. No existing expectation is dropped, and the comment at the top now also names the text end.

@@ -1,6 +1,6 @@
 // The whole-file record: it is the format's record as described, a decoder reads it as a line
-// that never ends (whatever the share table and however the text ends), and its check finds
-// a change anywhere before it.
+// that never ends (whatever the share table and however the text ends), its check finds a
+// change anywhere before it, and the end of a single form's text is found in front of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +60,21 @@
   return bytes;
 }
 
+// Where the packed text begins in a single form with the default program part of 1024 bytes:
+// behind the entry count and the document's record.
+constexpr size_t SingleTextAt = 1024 + 1 + sizeof(DocumentRecord);
+
+// A single form whose text is filled out as the packer does it, with an escape without halves
+// (SingleFormFile takes code 0), so that a record behind an odd number of codes needs the
+// lead byte.
+std::string PackedFormFile(const std::vector<std::string>& lines, size_t stubLength = 1024) {
+  std::string file = SingleFormFile({"Doc", {}}, stubLength);
+  file.erase(file.size() - SumSize);
+  file += Packed(lines, TestShareTable);
+  AppendSum(file);
+  return file;
+}
+
 std::vector<std::string> Unpacked(const std::string& packed, const uint8_t table[ShareTableSize]) {
   LineTable lines;
   uint16_t count = 0;
@@ -80,11 +95,42 @@
       SCOPED_TRACE("end of line at code " + std::to_string(eol) + ", " + std::to_string(lines.size()) + " lines");
       std::string text = Packed(lines, table);
       const std::vector<std::string> alone = Unpacked(text, table);
-      if (EndsWithFillerCode(Bytes(text), text.size())) text.push_back(static_cast<char>(IntegrityLeadByte));
+      // The last code is the end of line, which the table holds, or the filler code behind it.
+      const bool filled = !text.empty() && (text.back() & 15) == EscapeCode;
+      EXPECT_EQ(EndsWithFillerCode(Bytes(text), text.size()), filled);
+      if (filled) text.push_back(static_cast<char>(IntegrityLeadByte));
       text += MakeIntegrityRecord(Bytes(text), text.size());
       EXPECT_EQ(Unpacked(text, table), alone);
     }
   }
+}
+
+TEST(WholeFileRecord, ASingleFormsTextEndsInFrontOfIt) {
+  // 1 and 30 lines make an odd number of codes, 2 and 200 lines an even one.
+  for (int count : {1, 2, 30, 200}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const std::vector<std::string> lines = NumberedLines(count);
+    const std::string text = Packed(lines, TestShareTable);
+    const bool filled = (text.back() & 15) == EscapeCode;
+    const size_t textEnd = SingleTextAt + text.size();
+    const std::string file = WithWholeFileRecord(PackedFormFile(lines));
+    const IntegrityCheck check = Check(file);
+    EXPECT_EQ(check.State, IntegrityState::Verified);
+    EXPECT_EQ(check.RecordAt, textEnd + (filled ? 1u : 0u));
+    EXPECT_EQ(SingleTextEnd(Bytes(file), SingleTextAt, check), textEnd);
+    // The lines are the same without what follows the text and with it.
+    EXPECT_EQ(Unpacked(file.substr(SingleTextAt, text.size()), TestShareTable), lines);
+    EXPECT_EQ(Unpacked(file.substr(SingleTextAt, file.size() - SumSize - SingleTextAt), TestShareTable), lines);
+  }
+  // A record straight behind the filler code, without the lead byte: the text keeps its last byte.
+  std::string bare = PackedFormFile(NumberedLines(1));
+  bare.erase(bare.size() - SumSize);
+  const size_t bareEnd = bare.size();
+  bare += TestWholeFileRecord(bare);
+  AppendSum(bare);
+  const IntegrityCheck check = Check(bare);
+  EXPECT_EQ(check.State, IntegrityState::Verified);
+  EXPECT_EQ(SingleTextEnd(Bytes(bare), SingleTextAt, check), bareEnd);
 }
 
 TEST(WholeFileRecord, AChangeAnywhereBeforeItFailsTheCheck) {
@@ -98,6 +144,8 @@
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
     const IntegrityCheck check = Check(changed);
     EXPECT_EQ(check.State, IntegrityState::Mismatch);
+    EXPECT_EQ(check.RecordAt, recordAt);
+    EXPECT_EQ(SingleTextEnd(Bytes(changed), SingleTextAt, check), recordAt);
     EXPECT_NE(DescribeIntegrity(check).find("the whole-file check fails"), std::string::npos);
   }
   // Four bytes in the middle, which the start-up sum cannot see.
@@ -105,6 +153,12 @@
   for (size_t i = 0; i < 4; ++i) four[file.size() / 2 + i] ^= 0x40;
   EXPECT_EQ(TestFileSum(four), TestFileSum(file));
   EXPECT_EQ(Check(four).State, IntegrityState::Mismatch);
+  // The lead byte between a text's filler code and the record is one of the bytes before it.
+  std::string lead = WithWholeFileRecord(PackedFormFile(NumberedLines(3)));
+  const size_t leadAt = lead.size() - SumSize - IntegrityRecordSize - 1;
+  ASSERT_EQ(static_cast<uint8_t>(lead[leadAt]), IntegrityLeadByte);
+  lead[leadAt] ^= 0x01;
+  EXPECT_EQ(Check(lead).State, IntegrityState::Mismatch);
 }
 
 TEST(WholeFileRecord, AnotherVersionOrNoRecordIsSaidSo) {
@@ -117,12 +171,15 @@
   IntegrityCheck check = Check(v2);
   EXPECT_EQ(check.State, IntegrityState::NewVersion);
   EXPECT_EQ(check.Version, 2);
+  EXPECT_EQ(check.RecordAt, file.size());
+  EXPECT_EQ(SingleTextEnd(Bytes(v2), SingleTextAt, check), file.size());
   EXPECT_NE(DescribeIntegrity(check).find("version 2"), std::string::npos);
 
   std::string broken = file + record;
   broken[file.size()] = 0x00;  // the first escape code gone
   AppendSum(broken);
   EXPECT_EQ(Check(broken).State, IntegrityState::Absent);
+  EXPECT_EQ(SingleTextEnd(Bytes(broken), SingleTextAt, Check(broken)), 0u);
   EXPECT_NE(DescribeIntegrity(Check(broken)).find("no whole-file record"), std::string::npos);
   EXPECT_EQ(CheckIntegrity(Bytes(file), 10).State, IntegrityState::Absent);  // shorter than a record
 }
@@ -130,6 +187,35 @@
 }  // namespace
 
 namespace {
+
+TEST(WholeFileRecord, ReadFromAnOpenFileItIsGivenUnchecked) {
+  const std::string plain = PackedFormFile(NumberedLines(3));
+  const std::string good = WithWholeFileRecord(plain);
+  const size_t recordAt = good.size() - SumSize - IntegrityRecordSize;
+  const std::string digits = TestDigestText(good.substr(0, recordAt));
+  std::string changed = good;
+  changed[SingleTextAt] ^= 0x01;
+  TempDir dir;
+  for (const std::string* file : std::vector<const std::string*>{&good, &changed, &plain}) {
+    const std::string path = dir.Write("reader", *file);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    IntegrityCheck check;
+    Text stored;
+    int error = 0;
+    EXPECT_TRUE(ReadIntegrityRecordOfFile(fd, file->size(), check, stored, error));
+    close(fd);
+    if (file == &plain) {
+      EXPECT_EQ(check.State, IntegrityState::Absent);
+      continue;
+    }
+    // No digest is compared yet, so the unchanged file's record is a mismatch as well.
+    EXPECT_EQ(check.State, IntegrityState::Mismatch);
+    EXPECT_EQ(check.RecordAt, recordAt);
+    EXPECT_EQ(check.Version, IntegrityVersion);
+    EXPECT_EQ(stored, digits);
+  }
+}
 
 TEST(WholeFileRecord, ReadFromAnOpenFileInBlocksTheCheckIsTheSame) {
   // Larger than the check's blocks of 64 KiB, so that the digest runs over several reads.
@@ -137,8 +223,10 @@
   std::string middle = good;
   for (size_t i = 0; i < 4; ++i) middle[good.size() / 2 + i] ^= 0x20;
   const std::string plain = SingleFormFile({"Doc", NumberedLines(3)});
+  // The last byte that the digest covers is the lead byte.
+  const std::string filled = WithWholeFileRecord(PackedFormFile(NumberedLines(3), 200000), 200000);
   TempDir dir;
-  for (const std::string* file : std::vector<const std::string*>{&good, &middle, &plain}) {
+  for (const std::string* file : std::vector<const std::string*>{&good, &middle, &plain, &filled}) {
     const std::string path = dir.Write("reader", *file);
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -152,6 +240,7 @@
   }
   EXPECT_EQ(Check(good).State, IntegrityState::Verified);
   EXPECT_EQ(Check(middle).State, IntegrityState::Mismatch);
+  EXPECT_EQ(Check(filled).State, IntegrityState::Verified);
   EXPECT_EQ(HeapInUse, 0u);
   // A file shorter than it says it is: the read fails with an error, not a wrong answer.
   const std::string path = dir.Write("short", good.substr(0, 1000));
